Titles and station names that are too long can be cut between a letter and its combining accent, so the last letter in the list silently turns into a different one. Shorten them before such a letter instead, still within the limit and never to nothing.

When a line is longer than `limit`, the present code truncates it to exactly `limit` UTF-16 units, and its only care for a split character is to chop a trailing high surrogate. That protects a single code point, but a character as the reader sees it can span several code points. Text in decomposed form writes an accented letter as a base letter followed by a combining mark, and a cut between the two keeps the base letter alone. With a limit of 5, "abcde" followed by U+0301 is 6 units long, and the present lines return "abcde", whose last letter has lost its accent. `bounded_line` is declared as cutting without splitting a character, so this falls short of its own promise.

I use `QTextBoundaryFinder` in `Grapheme` mode, since it is part of Qt Core and already knows the Unicode rules. Extending the surrogate check with a loop that steps back over combining marks would cover only part of those rules. Normalising to composed form would not be enough either, because not every combination has a composed code point, and it would also alter titles that need no cut. If position `limit` is a boundary, the cut stays there; otherwise it moves to the previous boundary. The example above then gives "abcd", and "abcd" plus an emoji still gives "abcd".

The awkward case is one base letter with so many marks that it passes the limit by itself. The previous boundary is then 0, and cutting there would empty the line. `parse_history` probably rejects an entry without a title, so an empty result could cost more than a damaged letter. For that case I keep the present truncation together with its surrogate check: "e" followed by six U+0301 at a limit of 5 still gives "e" with four marks.

A result can be more than one unit shorter than the limit, which callers can accept because the limit is only an upper bound. Lines within the limit never reach this branch, so a line that was cut once passes through unchanged the next time, and the history file still round-trips. A test should pin down the decomposed letter across the limit, the same letter ending exactly at the limit, the emoji case and the single oversized character. How longer emoji sequences are grouped depends on the Qt version, so I would not pin that.

@@ -6,6 +6,8 @@
  * same entries apart from their ids.
  */
 #include "companion/title_history.h"
+
+#include <QTextBoundaryFinder>
 
 #include <nlohmann/json.hpp>
 
@@ -60,13 +62,22 @@
         }
     }
     line = line.simplified();
-    // Cutting can split a pair: with a limit of 5, "abcd" plus an emoji (6 units) is cut to "abcd"
-    // and a high surrogate, which is chopped off. The trim removes a space the cut left at the
-    // end.
+    // The cut falls between characters as the reader sees them: with a limit of 5, "abcde" plus a
+    // combining accent (6 units) is cut to "abcd", as is "abcd" plus an emoji. The trim removes a
+    // space the cut left at the end.
     if (line.size() > limit) {
-        line.truncate(limit);
-        if (line.back().isHighSurrogate())
-            line.chop(1);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(limit);
+        const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+        if (cut > 0) {
+            line.truncate(cut);
+        } else {
+            // The first character alone passes the limit. It is cut inside, so that the line is
+            // not emptied, and half a surrogate pair is chopped off.
+            line.truncate(limit);
+            if (line.back().isHighSurrogate())
+                line.chop(1);
+        }
         line = line.trimmed();
     }
     return line;
